RefineLoop ignores the length bounds in its options. `minLengthSeconds` and `maxLengthSeconds` limit what FindLoops offers, yet refining a marked loop with the same options can return a loop shorter or longer than they allow, whether it is compared with a following pass or ends with the sound. FindLoops has a small slip of its own: when the limits end a loop before the sound's last frame, a file-end candidate can exceed the maximum length by the frames cut off. Loops from both entry points should keep the bounds. With the default bounds, results must stay as they are.

The options carry two bounds on a loop's length, `minLengthSeconds` and `maxLengthSeconds`, and their comment describes the result as the best loop within them. `RangeOf` honours that for loops found by repetition: it starts from `halfWindowFrames` and the smaller of `lastFrame` and half the sound, then narrows both ends by the bounds. RefineLoop takes the same options but builds its own range, and the bounds play no part in it.

In RefineLoop the range is `lagLo` and `lagHi`. The first is the larger of `halfWindowFrames` and `given - 2 * marked.radius`, the second the smaller of `lastFrame` and `given + 2 * marked.radius`. Neither reads the options. The later check for the points as given has the same gap: it asks that `given` reach `halfWindowFrames`, that `end` not pass `lastFrame` and that `start` not be negative, but never whether the caller allows that length.

Take a sound at 44100 frames per second with `halfWindowFrames` at 88200 and plenty of sound after the marks. The marks are 441000 and 882000, so `given` is 441000, and a radius of half a second is 22050 frames. Today the lags run from 396900 to 485100 whatever the options say. With `maxLengthSeconds` at 9.5, which is 418950 frames, the search still covers lengths far over the maximum, and the marked points themselves remain eligible at 441000.

With the bounds applied, the same call searches from 396900 to 418950, and 441000 is no longer held by the range, so the points as given are not considered. If the music really repeats at ten seconds, the narrowed search probably finds no seam that passes and the caller gets nothing. That is the right answer: a loop the caller has ruled out should not come back just because it sounds best.

The file-end path has its own version of the problem. RefineFileEndLoop holds the marked start to at most `end - limits.halfWindowFrames`, so only the loop rule limits that length. With `end` at 1000000, a marked start of 800000 and `minLengthSeconds` at 5, or 220500 frames, the present code keeps 800000 and measures a loop of 200000 frames, which is too short. The nearest start that satisfies the bound is 779500. It lies 20500 frames away, inside the radius of 22050, so that is the start to measure.

FileEndCandidates does read the bounds, but a case slips past it. It asks FileEndLoops for lengths up to `most + cut`, because a loop may lose `cut` frames when its end moves back from the sound's end. It then moves the start back by `cut` as well, which preserves the length, and afterwards checks only the minimum. A loop that uses the extra allowance therefore keeps a length above `most`.

For example, suppose the sound has 1000001 frames, the limits end at 1000000, so `cut` is 1, and the maximum is 600000 frames. A loop found at 400000 is 600001 frames long and fits the allowance. Today its start becomes 399999 and the candidate is still 600001 frames long. Taking the later of `loop.start - cut` and `end - range.most` leaves the start at 400000 and the length at exactly 600000.

That formula also replaces the explicit floor at zero. `range.most` is never above `lastFrame`, which is `end` here, so `end - range.most` is never negative, and with an infinite maximum it is exactly zero. The start never moves later than where the loop was found either, because a loop of at most `most + cut` frames ending at the sound's end starts no earlier than `end - most`. When `cut` is zero the start therefore stays at `loop.start`, and the seam already stored in `loop.seam` still belongs to it.

I considered checking the result at the end of RefineLoop and discarding a loop outside the bounds. That would be shorter but wrong, because a better-sounding loop that is too long would hide an acceptable one within the radius. The bounds have to shape the search, so that the lags tried and the marked points are already lengths the caller accepts. Clamping a finished loop would be worse, since it would move a point off the repetition.

The three places that derive a length range should share one definition. I split the present function in two: `AllowedLengths` combines the loop rules with the bounds, and `RepeatedLengths` adds the limit of half the sound, which only makes sense for a loop found by its repetition. Refinement must not take that limit: a marked loop can be longer than half the sound, and today's `lagHi` permits it. `LengthRange` also gains the few questions its users ask: whether it is empty, whether it holds a length, which of its lengths lie near another, and which start keeps a loop within it.

In PassesGroups this is only a change of expression. The search for twice the pass already clips its lags to `range.least` and `range.most`, and `Near` computes the same two numbers. The present test skips the search when `twice - kMultipleReachFrames` is above `range.most`. An empty `Near` range means the same there, because twice a length taken from the range cannot fall below `range.least`. I move it over so the clipping is written once.

An empty range needs care, because `std::clamp` requires its lower limit not to exceed its upper one. RefineLoop returns before using the range when nothing is left near the marked length. FileEndCandidates returns no candidates for an empty range, and RefineFileEndLoop gives up when none are found, so by the time it asks for the nearest start the range holds at least one length. The radius check stays after that, so a start the bounds push too far is not offered.

With the default bounds of zero and infinity, `AllowedLengths` gives `halfWindowFrames` and `lastFrame`, the same numbers RefineLoop uses today. `Holds(given)` adds an upper check, but `start >= 0` and `end <= limits.lastFrame` already imply it. The file-end start was held between zero and `latest`, and those are still its limits. The window refines without passing options, so its results do not change.

Tests should refine a repeating sound under a maximum just below its pass and expect either nothing or a loop within the bound, then under bounds that contain the pass and expect the same loop as without them. A file-end sound needs a marked loop slightly shorter than the minimum, checking that a returned loop reaches the minimum and stays within the radius. For FindLoops, a case with the window's limits and a maximum one frame below the file-end loop's length should pin that no candidate exceeds it. The existing default-option tests cover the unchanged side.

@@ -111,19 +111,38 @@
     return starts;
 }
 
-// The frames a loop's length may take: the loop rules, the bounds asked for, and at most half
-// the sound, for a loop plays at least twice in the sound it was found in.
+// The frames a loop's length may take, from the least to the most, both included.
 struct LengthRange {
     std::int64_t least = 0;
     std::int64_t most = 0;
+
+    bool Empty() const { return most < least; }
+    bool Holds(std::int64_t lag) const { return lag >= least && lag <= most; }
+    // Those of its lengths that lie within `reach` frames of `lag`; empty when none does.
+    LengthRange Near(std::int64_t lag, std::int64_t reach) const {
+        return {std::max(least, lag - reach), std::min(most, lag + reach)};
+    }
+    // The start nearest `start` from which a loop that ends at `end` has one of its lengths.
+    // Only for a range that is not empty.
+    std::int64_t NearestStart(std::int64_t start, std::int64_t end) const {
+        return std::clamp(start, end - most, end - least);
+    }
 };
 
-LengthRange RangeOf(const SoundView& view, const wave::LoopLimits& limits,
-                    const FinderOptions& options) {
-    LengthRange range{limits.halfWindowFrames,
-                      std::min<std::int64_t>(limits.lastFrame, view.frames / 2)};
-    range.least = std::max(range.least, view.FramesOf(options.minLengthSeconds, 0));
-    range.most = std::min(range.most, view.FramesOf(options.maxLengthSeconds, 0));
+// The lengths any loop of the sound may take: the loop rules and the bounds asked for. The most
+// is never beyond the last end the limits allow.
+LengthRange AllowedLengths(const SoundView& view, const wave::LoopLimits& limits,
+                           const FinderOptions& options) {
+    return {std::max(limits.halfWindowFrames, view.FramesOf(options.minLengthSeconds, 0)),
+            std::min<std::int64_t>(limits.lastFrame, view.FramesOf(options.maxLengthSeconds, 0))};
+}
+
+// The lengths of a loop found by its repetition: those allowed, and at most half the sound, for
+// such a loop plays at least twice in the sound it was found in.
+LengthRange RepeatedLengths(const SoundView& view, const wave::LoopLimits& limits,
+                            const FinderOptions& options) {
+    LengthRange range = AllowedLengths(view, limits, options);
+    range.most = std::min(range.most, view.frames / 2);
     return range;
 }
 
@@ -214,8 +233,8 @@
                                       const wave::LoopLimits& limits,
                                       const FinderOptions& options) {
     std::vector<LengthGroup> groups;
-    const LengthRange range = RangeOf(view, limits, options);
-    if (range.most < range.least) return groups;
+    const LengthRange range = RepeatedLengths(view, limits, options);
+    if (range.Empty()) return groups;
     const std::int64_t hop = features.hopFrames;
     const std::int64_t minLag = std::max<std::int64_t>(1, range.least / hop - 1);
     const std::int64_t maxLag = range.most / hop + 1;
@@ -249,10 +268,10 @@
         // Twice the pass, where the sound repeats long enough for it: the loop when the single
         // pass's seam is clearly the worse.
         const std::int64_t twice = 2 * exact->lagFrames;
-        if (twice - kMultipleReachFrames > range.most || runEnd - runFirst <= twice) continue;
-        const std::optional<ExactLag> exactTwice = FindExactLag(
-            view, std::max(range.least, twice - kMultipleReachFrames),
-            std::min(range.most, twice + kMultipleReachFrames), runFirst, runEnd, options);
+        const LengthRange twiceRange = range.Near(twice, kMultipleReachFrames);
+        if (twiceRange.Empty() || runEnd - runFirst <= twice) continue;
+        const std::optional<ExactLag> exactTwice =
+            FindExactLag(view, twiceRange.least, twiceRange.most, runFirst, runEnd, options);
         if (!exactTwice || known(exactTwice->lagFrames)) continue;
         std::vector<Scored> twiceStarts = StartsOfRun(view, exactTwice->lagFrames, runFirst, runEnd,
                                                       limits.lastFrame, repeatSeconds, options);
@@ -310,15 +329,17 @@
     std::vector<LoopCandidate> candidates;
     const std::int64_t end = limits.lastFrame;
     const std::int64_t cut = view.frames - end;
-    const std::int64_t least =
-        std::max(limits.halfWindowFrames, view.FramesOf(options.minLengthSeconds, 0));
-    const std::int64_t most = std::min(end, view.FramesOf(options.maxLengthSeconds, 0));
-    for (const FileEndLoop& loop :
-         FileEndLoops(view, features, view.frames, least, most + cut, options)) {
+    const LengthRange range = AllowedLengths(view, limits, options);
+    if (range.Empty()) return candidates;
+    for (const FileEndLoop& loop : FileEndLoops(view, features, view.frames, range.least,
+                                                range.most + cut, options)) {
+        // The start moves back with the end, but never so far that the loop is longer than
+        // allowed; as the most is at most `end`, it never lies before the sound either.
+        const std::int64_t start = std::max(loop.start - cut, end - range.most);
+        if (!range.Holds(end - start)) continue;
         LoopCandidate candidate;
-        candidate.start = static_cast<std::int32_t>(std::max<std::int64_t>(0, loop.start - cut));
+        candidate.start = static_cast<std::int32_t>(start);
         candidate.end = static_cast<std::int32_t>(end);
-        if (candidate.end - candidate.start < least) continue;
         candidate.qualityDb =
             cut == 0 ? loop.seam.qualityDb
                      : MeasureFileEndSeam(view, candidate.start, end, options).qualityDb;
@@ -343,10 +364,12 @@
     if (features.Count() == 0) return std::nullopt;
     std::vector<LoopCandidate> found = FileEndCandidates(view, features, limits, options);
     if (found.empty()) return std::nullopt;
-    const std::int64_t latest = end - limits.halfWindowFrames;
-    const std::int64_t start = std::min(std::max(marked.start, marked.StartLo()), latest);
+    // The start marked, moved as little as the lengths allowed ask for. A loop was found, so
+    // there are such lengths.
+    const LengthRange range = AllowedLengths(view, limits, options);
+    const std::int64_t start = range.NearestStart(marked.start, end);
     std::optional<LoopCandidate> best;
-    if (start >= 0 && std::abs(start - marked.start) <= marked.radius) {
+    if (std::abs(start - marked.start) <= marked.radius) {
         LoopCandidate own = found.front();
         own.start = static_cast<std::int32_t>(start);
         own.qualityDb = MeasureFileEndSeam(view, start, end, options).qualityDb;
@@ -413,9 +436,12 @@
     // sound: it is refined as such.
     if (end == limits.lastFrame) return RefineFileEndLoop(*view, limits, marked, options);
     const std::int64_t given = std::int64_t{end} - start;
-    const std::int64_t lagLo = std::max(limits.halfWindowFrames, given - 2 * marked.radius);
-    const std::int64_t lagHi = std::min<std::int64_t>(limits.lastFrame, given + 2 * marked.radius);
-    if (lagLo > lagHi) return std::nullopt;
+    // Each point moves at most the radius, so the length changes by at most twice that; and it
+    // keeps the bounds asked for, as a loop that is found does.
+    const LengthRange range =
+        AllowedLengths(*view, limits, options).Near(given, 2 * marked.radius);
+    if (range.Empty()) return std::nullopt;
+    const auto [lagLo, lagHi] = range;
 
     // The length from the marked loop compared with what follows its end; then, while no seam
     // is transparent, from the pass before it compared with the marked loop (a loop that ends
@@ -446,8 +472,9 @@
                         best->seam.qualityDb <= other->seam.qualityDb - options.clearlyWorseDb)));
         if (otherFirst) best = other;
     }
-    // The points as given keep their place where their loop is as good as the best found.
-    if (given >= limits.halfWindowFrames && end <= limits.lastFrame && start >= 0) {
+    // The points as given keep their place where their loop has a length allowed and is as good
+    // as the best found.
+    if (range.Holds(given) && end <= limits.lastFrame && start >= 0) {
         const SeamMarks marks = MarksFor(
             RepetitionFloorDb(*view, given, marked.StartLo(), marked.EndHi(), options), options);
         Scored atPoints = AtMarkedPoints(*view, given, start, start, marked, marks, options);
